After a receive purge, an event thread waiting for EV_RXCHAR can miss the next bytes. If a byte arrives after PurgeReceive but before the waiter has next counted, the waiter takes it as part of what was purged and reports no event; a short reply can then sit unread until something else arrives. Bytes that arrive after a purge should raise EV_RXCHAR as usual, including ones a reader has already taken by then. Bytes that arrived before the purge should still raise no event afterwards, and a purge that coincides with a read should not cause a spurious event.

The waiter does not sense received characters, it counts them. Arrived() gives the bytes taken by reads plus the bytes that FIONREAD says are waiting, and Collect reports EV_RXCHAR when that sum exceeds seenArrived_. A purge breaks the sum, because tcflush removes waiting bytes that were already counted, so the total falls. Collect therefore watches Purges() and picks a new starting point when that number changes.

The trouble is when that starting point is picked. PurgeReceive only increments purges_, and the sum is read later, whenever the waiter next reaches Collect. At that moment Collect sets seenArrived_ to the current Arrived(), which includes anything that came in between the flush and the count. The comparison directly below then finds no rise, so those bytes are silently treated as purged.

Here is an example with numbers. Say taken_ is 10, three bytes are waiting and seenArrived_ is 13. A purge empties the queue, and then a one-byte reply arrives and wakes the waiter. Today Collect sees the changed purge count and sets seenArrived_ to 10 plus 1, which is 11. It then compares 11 with 11 and reports nothing. The reply is in the queue, but no event says so until a further byte arrives.

This is not an exotic sequence. Purging stale input, sending a request and waiting for the answer is a normal way to use a serial line, and the answer may be short. The component's event thread waits up to 100 ms at a time. PurgeReceive signals only cancelFd_, and only while a read is in progress, so the waiter probably learns of the purge either when such a wait ends or when the reply itself wakes it. The second case is exactly the one that loses the event.

Waking the waiter from PurgeReceive would be the smallest change, but it only narrows the window. The reply could still arrive before the waiter gets to run, and the outcome would depend on scheduling. The starting point has to be fixed by the purge itself, because only the purge knows when the queue was empty.

Right after a successful flush, nothing older is waiting, so the sum at that moment is just the number of bytes taken by reads. I record that value as purgeBase_ together with the new purge count. Collect then uses the recorded base in place of a fresh count. In the example the base is 10, the count is 11, and 11 is greater than 10, so EV_RXCHAR is reported. If no byte follows the purge, the count is 10 and there is no event.

I also considered counting purged bytes as taken, which would keep the sum from falling and make the purge number unnecessary. However, bytes that arrived just before a purge and had not yet been counted by the waiter would then raise an event for data that no longer exists. Today they raise none, and I want to keep that, so the base is the better fit.

The base is only right if taken_ is right when it is copied, and at present it may not be. Both read functions call read first and Taken afterwards, so a purge can fall between the two. Suppose taken_ is 10 and a reader has just pulled out a byte that the waiter already reported. A base of 10 would be recorded, the reader would then raise taken_ to 11, and the waiter would report the same byte a second time.

So the read and its count need to be one step as far as the purge and the waiter are concerned. A mutex, receiveMutex_, covers the read with its addition to taken_, the flush with its mark, and the waiter's count. In the case above, the purge either runs before the read, or it runs after the byte is counted and records 11. The descriptor is non-blocking, so holding the lock across read does not hold it while waiting for data. The poll in ReadByte stays outside it.

With the lock in place, ReadByte does not need its own copy of the read logic. Its loop can ask ReadAvailable for one byte and return any result other than 0. End of file still becomes -EIO, EINTR still retries, EAGAIN still leads to the time-out check and the poll, and other errors are still returned as negative errno values. That leaves a single place where bytes are taken and counted, so Taken can go, with its wake-up of the waiter moving into ReadAvailable.

That wake-up stays after the count. If the waiter arms itself before counting, which it probably does given how Arm is described, the lock settles the order. Either the waiter's count comes second and includes the byte, or the reader comes second and sees rxArmed_ set. I send the signal after releasing the lock, so that a woken waiter does not immediately block on it.

The waiter needs the sum, the purge number and the base from the same moment, so the two getters become one call that returns all three under the lock. Separate calls would let a purge slip in between and pair an old base with a new number. I keep the comparison as a strict rise, although in-flight reads no longer make the sum dip. If FIONREAD fails, waiting is still taken as 0, and a lower sum must not lower seenArrived_ and cause a false arrival later. The waiter's initial values come from the same call, so bytes that arrived before it was created still give no event.

Two edge cases remain. If tcflush fails, the old bytes are still queued, so marking a purge would report them again; the mark is therefore made only when tcflush returns 0, while a read in progress is still cancelled either way. If two purges happen between two counts, only the later base matters, and bytes from between the purges raise no event. That matches the present outcome and the idea that a purge discards what came before it.

A test should use a pseudo-terminal and a waiter with EV_RXCHAR. It should deliver some bytes, wait for their event, purge, send one byte before calling Wait again, and expect Event with that bit; the present code returns Timeout there. A second case should take the new byte with ReadAvailable before waiting and still expect the event. A third should purge with nothing following and expect Timeout, and a fourth should purge bytes not yet reported and also expect Timeout. The collision between a read and a purge is hard to force from outside, so I would rely on the locking for that rather than on a timing-dependent test.

@@ -112,11 +112,7 @@
         } guard{reading_};
         const auto deadline = Clock::now() + std::chrono::milliseconds(readTotalMs_.load());
         for (;;) {
-            const ssize_t n = read(fd_, &b, 1);
-            if (n == 1) return Taken(), 1;
-            if (n == 0) return -EIO;  // non-blocking tty: end of file means hang-up
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN) return -errno;
+            if (const int n = ReadAvailable(&b, 1); n != 0) return n;
             const int left = MsLeft(deadline);
             if (left == 0) return 0;
             pollfd fds[2] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
@@ -134,13 +130,22 @@
     int ReadAvailable(uint8_t* buf, int max) override {
         if (fd_ < 0) return -EBADF;
         if (max <= 0) return 0;
-        for (;;) {
-            const ssize_t n = read(fd_, buf, static_cast<size_t>(max));
-            if (n > 0) return Taken(static_cast<int>(n)), static_cast<int>(n);
+        ssize_t n = 0;
+        {
+            // The read and its count are one step for purges and the waiter.
+            // The tty is non-blocking, so the lock is never held for long.
+            std::lock_guard<std::mutex> lock(receiveMutex_);
+            do {
+                n = read(fd_, buf, static_cast<size_t>(max));
+            } while (n < 0 && errno == EINTR);
             if (n == 0) return -EIO;  // non-blocking tty: end of file means hang-up
-            if (errno == EINTR) continue;
-            return errno == EAGAIN ? 0 : -errno;
-        }
+            if (n < 0) return errno == EAGAIN ? 0 : -errno;
+            taken_ += static_cast<uint64_t>(n);
+        }
+        // After the count: a waiter that armed before counting either saw
+        // these bytes or is woken here.
+        if (rxArmed_.load(std::memory_order_relaxed) && rxArmed_.exchange(false)) SignalEventFd(notifyFd_);
+        return static_cast<int>(n);
     }
 
     int PollFd() const override { return fd_; }
@@ -189,8 +194,16 @@
 
     void PurgeReceive() override {
         if (fd_ < 0) return;
-        tcflush(fd_, TCIFLUSH);
-        ++purges_;
+        {
+            std::lock_guard<std::mutex> lock(receiveMutex_);
+            // Nothing older waits after the flush: whatever the count shows
+            // beyond the bytes taken so far has arrived since. A failed flush
+            // leaves the queue, and so the count, as it was.
+            if (tcflush(fd_, TCIFLUSH) == 0) {
+                ++purges_;
+                purgeBase_ = taken_;
+            }
+        }
         if (reading_.load()) SignalEventFd(cancelFd_);
     }
 
@@ -217,14 +230,24 @@
         if (mask & EV_RXCHAR) rxArmed_.store(true);
         if (mask & EV_TXEMPTY) txArmed_.store(true);
     }
-    // Every byte that has arrived: taken by reads plus waiting.
-    uint64_t Arrived() const {
-        const uint64_t taken = taken_.load();
+    // The receive side at one moment.
+    struct Received {
+        uint64_t arrived = 0;    // taken by reads plus waiting; a purge drops what waits
+        uint64_t purges = 0;     // purges so far
+        uint64_t purgeBase = 0;  // `arrived` as the last purge left it
+    };
+    // Under the lock no byte is between a read and its count, and no purge
+    // between its flush and its mark.
+    Received CountReceived() const {
+        std::lock_guard<std::mutex> lock(receiveMutex_);
         int waiting = 0;
         if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
-        return taken + static_cast<uint64_t>(waiting);
-    }
-    uint64_t Purges() const { return purges_.load(); }
+        Received received;
+        received.arrived = taken_ + static_cast<uint64_t>(waiting);
+        received.purges = purges_;
+        received.purgeBase = purgeBase_;
+        return received;
+    }
     uint64_t Written() const { return written_.load(); }
     // The output has gone out: nothing queued, and the transmitter empty where
     // the driver tells (TIOCSERGETLSR).
@@ -237,10 +260,6 @@
     }
 
 private:
-    void Taken(int n = 1) {
-        taken_ += n;
-        if (rxArmed_.load(std::memory_order_relaxed) && rxArmed_.exchange(false)) SignalEventFd(notifyFd_);
-    }
     void Wrote() {
         ++written_;
         if (txArmed_.load(std::memory_order_relaxed) && txArmed_.exchange(false)) SignalEventFd(notifyFd_);
@@ -262,7 +281,11 @@
     std::shared_ptr<ModemIo> counterIo_ = MakeTtyModemIo(fd_);
     std::mutex countersMutex_;
     LineCounters counters_;  // as the last ClearErrors read them
-    std::atomic<uint64_t> taken_{0}, written_{0}, purges_{0};
+    mutable std::mutex receiveMutex_;  // guards the three counts below and the tty's receive queue
+    uint64_t taken_ = 0;               // bytes that reads took
+    uint64_t purges_ = 0;
+    uint64_t purgeBase_ = 0;  // taken_ at the last purge
+    std::atomic<uint64_t> written_{0};
     std::atomic<bool> rxArmed_{false}, txArmed_{false};
     std::atomic<bool> reading_{false};
     std::atomic<int> readTotalMs_{12};
@@ -289,8 +312,9 @@
         // errored byte arrives as a byte in raw mode: it wakes this wait too.
         Add(device_->Fd(),
             uint32_t{EPOLLET} | ((mask & (EV_RXCHAR | EV_RXFLAG | EV_BREAK | EV_ERR)) ? uint32_t{EPOLLIN} : 0u));
-        seenArrived_ = device_->Arrived();
-        seenPurges_ = device_->Purges();
+        const TtyDevice::Received received = device_->CountReceived();
+        seenArrived_ = received.arrived;
+        seenPurges_ = received.purges;
         seenWritten_ = txNoticed_ = device_->Written();
         haveCounters_ = counterIo_->ReadCounters(counters_) == 0;
         if (mask & (EV_CTS | EV_DSR | EV_RING | EV_RLSD)) {
@@ -354,14 +378,17 @@
     uint32_t Collect(uint32_t& errors, bool& txPending) {
         uint32_t bits = 0;
         if (mask_ & EV_RXCHAR) {
-            if (const uint64_t purges = device_->Purges(); purges != seenPurges_) {
-                seenPurges_ = purges;
-                seenArrived_ = device_->Arrived();
-            }
-            // A byte between a read and its count makes the sum dip for a
-            // moment: only a rise is an arrival.
-            if (const uint64_t arrived = device_->Arrived(); arrived > seenArrived_) {
-                seenArrived_ = arrived;
+            const TtyDevice::Received received = device_->CountReceived();
+            // After a purge, count on from what the purge left, not from now:
+            // bytes that came in since then are arrivals.
+            if (received.purges != seenPurges_) {
+                seenPurges_ = received.purges;
+                seenArrived_ = received.purgeBase;
+            }
+            // The sum dips when the driver does not tell what waits: only a
+            // rise is an arrival.
+            if (received.arrived > seenArrived_) {
+                seenArrived_ = received.arrived;
                 bits |= EV_RXCHAR;
             }
         }
